When a PDF cannot be opened, the console line says "the file was not found" even if the path is a folder, or a file whose permissions deny reading. Say which of these it is, so that users do not go looking for a file that is there.

In the switch over `error`, the `FileNotFound` case sets `reason` to "the file was not found" without looking at `path`. That value covers more than missing files, because `QPdfDocument::load` answers `FileNotFound` whenever it cannot open the file for reading. A folder or a file without read permission therefore gets a reason that is plainly wrong, and it sends the user to check the spelling of a path that is correct.

The error code cannot carry the difference, since `QPdfDocument::Error` has no value for a folder or for denied access. The path can, and `loadFailureLine` already receives it, so I ask `QFileInfo` at the moment the line is built. Callers keep the same signature and the same error values. I limit the lookup to the `FileNotFound` case, because the neighbouring `InvalidFileFormat` case already states its own reason. A small function beside the other file-local ones keeps the switch as flat as it is now.

Take `/srv/reports`, an existing folder, with `FileNotFound`: today the reason is "the file was not found", and it becomes "it is a folder, not a file". An existing file with mode 000, read by an ordinary user, goes from the same wrong reason to "you do not have permission to read it". A path with nothing behind it keeps "the file was not found". The folder check comes first, so a folder that is also unreadable is still called a folder.

The old wording also remains when `QFileInfo` cannot establish more: an entry inside a folder that may not be searched does not appear to exist, and on Windows Qt does not check NTFS permissions by default. Tests should pin down the folder, the missing path and, on Unix, a file stripped of its read permission. That last test has to be skipped for root, for whom the file stays readable.

@@ -42,6 +42,19 @@
 {
     static std::chrono::milliseconds timeout{5000};
     return timeout;
+}
+
+// QPdfDocument reports every file it cannot open as FileNotFound, also one that is there; the
+// path itself tells these apart.
+QString notFoundReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // Checked first, so that a folder without read permission is still called a folder.
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("you do not have permission to read it");
+    return QStringLiteral("the file was not found");
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     QString reason;
     switch (error) {
     case QPdfDocument::Error::FileNotFound:
-        reason = QStringLiteral("the file was not found");
+        reason = notFoundReason(path);
         break;
     case QPdfDocument::Error::InvalidFileFormat:
         reason = QStringLiteral("it is not a PDF file or it is damaged");
